The mode step tests for the keyboard lighting engine repeat the same scaffolding by hand. The two flash tests and the interval test each spell out their own loop over engine passes. The preset byte test builds an engine, runs one step and compares one light, as the hand-worked cases already do. This makes the expected colours harder to read and new ticks or presets awkward to add. Please simplify this so that those tests mostly state their expectations. The preset byte checks should run as individually named hand-worked cases. Every colour, tick and step count checked today must stay checked.

The tests that go through RunPass all need the same thing: run consecutive ticks starting at 1, then look at the engine. Today that is written in three styles. FlashColorCycleTogglesOnEngineTime keeps a tick counter and advances it in a while loop up to each case's tick. FlashBasicColorsStepThroughTheFour uses two separate for loops with literal bounds, 1 to 90 and 91 to 270. The interval test counts an int from 1 to c.passes and casts it on every call.

None of these loops is wrong, but the FlashBasicColorsStepThroughTheFour version is fragile. The second loop has to begin exactly one after the first one ends, and only the literal 91 ensures that. Adding a check in between means splitting a loop and getting two bounds right, although all the reader cares about is which colour light 0 has at which tick.

PresetColorFollowsThePresetByte is a different repetition. It declares a local Case, builds settings for mode 17 at level 2, writes zzccLedMode, makes an engine, runs one step and compares light 59. The case table is documented as exactly that: after a number of steps from a fresh seed, a light holds an expected colour. The table even has a comment saying that mode 17 picks its wheel colour by the preset byte, yet it holds only the default case, while the other presets sit in a test of their own.

So I want two small pieces for the ticks and one for the presets. RunPasses takes a first and a last tick, both included, and calls RunPass for each in order. ExpectColorsAtTicks takes an engine, a light and a list of TickCase entries, runs the passes up to each entry's tick and compares the colour there. PresetSettings returns the mode 17 record with a given preset byte, because the Settings helper has no parameter for that byte.

I keep RunPasses separate from the colour comparison because the interval test does not look at colours at all. It compares stepsRun after a number of passes, so it needs only the loop. Folding everything into one function would force that test to pass a colour it does not care about. Conversely, ExpectColorsAtTicks can be built on RunPasses without repeating the loop.

Another option would be to turn the flash tests into a parameterised suite of their own. I decide against it, because each entry would then need a fresh engine replayed from tick 1. That would lose the property that one engine is observed at successive ticks, such as staying lit from 90 to 179 and going dark at 180. Two plain tests with a table each keep that sequence in one place. The presets are the opposite case: each already gets a fresh engine and a single step, so they are independent and suit the existing table.

Walking through the colour cycle test shows that the ticks stay the same. For the entries 89, 90, 179, 180 and 270, the present while loop runs ticks 1 to 89, then 90, then 91 to 179, then 180, then 181 to 270. ExpectColorsAtTicks starts with tick at 0 and asks RunPasses for tick + 1 up to the entry's tick, which gives the same five ranges. Light 60 is still expected to be {0, 0, 0, 0} at 89 and {255, 81, 0, 255} at 90. For the basic colours, the entries 90 and 270 give the ranges 1 to 90 and 91 to 270, which are the bounds of the two loops today. Light 0 is still expected to be {0, 255, 0, 195} and then {255, 0, 0, 195}.

The presets carry over just as directly. For preset byte 2, the present loop sets zzccLedMode to 2, runs mode 17 once and expects {0, 255, 5, 130} on light 59. The table entry built from PresetSettings(2) has one step, key 59 and the same expected colour. The one thing I rely on is that the parameterised body runs the mode held in the settings, which is probably so, since its cases carry a step count and a settings record but no separate mode. Byte 7 matters as much as 1, 2 and 3, because it pins the fallback to the first wheel colour for a value outside the known presets.

There are a few edge cases in the helpers. If the last tick is below the first, RunPasses does nothing, so a case with zero passes would still run none, as the present loop would. ExpectColorsAtTicks assumes ascending ticks, because an engine cannot be taken back to an earlier tick. I state that in its comment rather than sorting, since the tables are written by hand and already in order. In the interval test, passes remains an int, so a single cast is needed at the call instead of one per iteration.

Failure output improves slightly. The parameterised test prints the case name, so a broken preset shows up as PresetColorByte3 rather than a bare 3 from a loop, and each preset passes or fails on its own. The basic colour test gains the tick in its message, which it lacks today. The cost is that PresetColorFollowsThePresetByte disappears as a test name. Anyone filtering by that name has to select the hand-worked cases instead, and the request does ask for the presets to run there.

The list parameter is a std::span over const TickCase, so a plain local array converts to it without a copy. The engine header already uses std::span for its inputs, so the language level is fine. I include the span header directly rather than leaning on that header for it. The helpers stay inside this test file, because I have no evidence that another test needs them, and the shared support header can take them later if one does.

No new behaviour needs pinning, since this only reorganises checks. What I have to verify is that the set of checks is complete afterwards: five ticks for the colour cycle, two for the basic colours, four preset bytes, and the stepsRun comparison unchanged for each interval case. The new case names also have to be unique and alphanumeric, because they become part of the generated test names.

@@ -2,6 +2,7 @@
 // the effect formulas (wheel W, curves B, C, Q, levels 0/65/130/195/255).
 #include "LightingTestSupport.h"
 
+#include <span>
 #include <string>
 
 namespace vpc::lighting {
@@ -22,6 +23,37 @@
     auto engine = MakeEngine(c.settings);
     RunSteps(*engine, c.settings.mode, c.steps);
     EXPECT_EQ(engine->GetLedColor(c.key), c.expected) << c.name;
+}
+
+// The colour a light holds right after the pass of tick `tick`.
+struct TickCase {
+    std::uint64_t tick;
+    LedColor expected;
+};
+
+// Runs the passes of the ticks `first` to `last`, both included.
+void RunPasses(KeyboardLightEngine& engine, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t tick = first; tick <= last; ++tick) {
+        engine.RunPass(tick);
+    }
+}
+
+// Runs a fresh engine from tick 1 and compares light `key` at the tick of each case;
+// the cases are in ascending tick order.
+void ExpectColorsAtTicks(KeyboardLightEngine& engine, int key, std::span<const TickCase> cases) {
+    std::uint64_t tick = 0;
+    for (const TickCase& c : cases) {
+        RunPasses(engine, tick + 1, c.tick);
+        tick = c.tick;
+        EXPECT_EQ(engine.GetLedColor(key), c.expected) << "tick " << c.tick;
+    }
+}
+
+// Mode 17 at level 2 with the given preset byte.
+LightSettings PresetSettings(int preset) {
+    LightSettings settings = Settings(17, false, 1, 2);
+    settings.zzccLedMode = static_cast<std::uint8_t>(preset);
+    return settings;
 }
 
 constexpr Rgb kBlueish{10, 20, 30};
@@ -74,6 +106,10 @@
     {"PulseKey38", Settings(15, true, 1, 4), 1, 38, {255, 22, 0, 240}},
     // Mode 17: W[16], W[66], W[132] or W[0] by the preset byte.
     {"PresetColorDefault", Settings(17, false, 1, 4), 1, 169, {255, 1, 0, 255}},
+    {"PresetColorByte1", PresetSettings(1), 1, 59, {255, 81, 0, 130}},
+    {"PresetColorByte2", PresetSettings(2), 1, 59, {0, 255, 5, 130}},
+    {"PresetColorByte3", PresetSettings(3), 1, 59, {10, 0, 255, 130}},
+    {"PresetColorByte7", PresetSettings(7), 1, 59, {255, 1, 0, 130}},
     // Mode 18: band row r gets W[(s + 7(r + 1))].
     {"BandRainbowRow0", Settings(18, false, 1, 4), 1, 60, {255, 26, 0, 255}},
     {"BandRainbowRow3", Settings(18, false, 1, 4), 1, 118, {255, 227, 0, 255}},
@@ -100,24 +136,6 @@
 INSTANTIATE_TEST_SUITE_P(HandWorked, ModeStepTest, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ModeSteps, PresetColorFollowsThePresetByte) {
-    struct Case {
-        int preset;
-        LedColor expected;
-    };
-    const Case cases[] = {{1, {255, 81, 0, 130}},
-                          {2, {0, 255, 5, 130}},
-                          {3, {10, 0, 255, 130}},
-                          {7, {255, 1, 0, 130}}};
-    for (const auto& c : cases) {
-        LightSettings settings = Settings(17, false, 1, 2);
-        settings.zzccLedMode = static_cast<std::uint8_t>(c.preset);
-        auto engine = MakeEngine(settings);
-        engine->RunStep(17);
-        EXPECT_EQ(engine->GetLedColor(59), c.expected) << c.preset;
-    }
-}
-
 TEST(ModeSteps, CustomColorsKeepTheirColourAndTakeTheLevel) {
     KeyboardLightEngine engine(KeypadLayout(), std::make_unique<SeededRandom>(1));
     std::array<LedColor, kLightCount> custom{};
@@ -144,34 +162,18 @@
 // toggle comes at tick 90 (1406.25 ms) and the next at tick 180 (2812.5 ms).
 TEST(ModeSteps, FlashColorCycleTogglesOnEngineTime) {
     auto engine = MakeEngine(Settings(23, true, 1, 4, {}, 4));
-    struct Case {
-        std::uint64_t tick;
-        LedColor expected;
-    };
-    const Case cases[] = {{89, {0, 0, 0, 0}},
-                          {90, {255, 81, 0, 255}},
-                          {179, {255, 81, 0, 255}},
-                          {180, {0, 0, 0, 0}},
-                          {270, {69, 255, 0, 255}}};
-    std::uint64_t tick = 0;
-    for (const auto& c : cases) {
-        while (tick < c.tick) {
-            engine->RunPass(++tick);
-        }
-        EXPECT_EQ(engine->GetLedColor(60), c.expected) << "tick " << c.tick;
-    }
+    const TickCase cases[] = {{89, {0, 0, 0, 0}},
+                              {90, {255, 81, 0, 255}},
+                              {179, {255, 81, 0, 255}},
+                              {180, {0, 0, 0, 0}},
+                              {270, {69, 255, 0, 255}}};
+    ExpectColorsAtTicks(*engine, 60, cases);
 }
 
 TEST(ModeSteps, FlashBasicColorsStepThroughTheFour) {
     auto engine = MakeEngine(Settings(27, false, 1, 3, {}, 4));
-    for (std::uint64_t tick = 1; tick <= 90; ++tick) {
-        engine->RunPass(tick);
-    }
-    EXPECT_EQ(engine->GetLedColor(0), (LedColor{0, 255, 0, 195}));
-    for (std::uint64_t tick = 91; tick <= 270; ++tick) {
-        engine->RunPass(tick);
-    }
-    EXPECT_EQ(engine->GetLedColor(0), (LedColor{255, 0, 0, 195}));
+    const TickCase cases[] = {{90, {0, 255, 0, 195}}, {270, {255, 0, 0, 195}}};
+    ExpectColorsAtTicks(*engine, 0, cases);
 }
 
 // Taking the settings of mode 24 clears the per-key phases and colour indexes that the
@@ -208,9 +210,7 @@
     };
     for (const auto& c : cases) {
         auto engine = MakeEngine(Settings(c.lightingMode, false, 1, 4, {}, c.speed));
-        for (int pass = 1; pass <= c.passes; ++pass) {
-            engine->RunPass(static_cast<std::uint64_t>(pass));
-        }
+        RunPasses(*engine, 1, static_cast<std::uint64_t>(c.passes));
         EXPECT_EQ(engine->State().stepsRun, c.steps) << "mode " << c.lightingMode;
     }
 }
